While a user drags a dependency link, the Gantt area shows only a dotted band from the press point to the pointer. Nothing tells which time item a release would pick, and once the chart scrolls during the drag, the band no longer starts at its own item. In a dense plan this makes wrong links easy.

While linking, please frame the source item and the item under the pointer, report the latter through the hint event (no item when there is none), and let the band's start follow the source while it is on screen. What a release reports must not change.

The linking branch of `GantAreaMouseMove` sets the link cursor, runs the two automatic scroll adjustments, erases the old feedback, stores the pointer offset and draws the band again. `DrawDependencyBand` then draws one dotted, inverted link from `fLocalMouseDownStart` to the pointer. At no point in the drag does the chart look up the item under the pointer. The look-up happens only in `GantAreaMouseUp`, which calls `GetDataEntityFromXY(X, Y)` and hands the result to `fOnDependencyAction`. The user therefore learns the target only after the link has been reported.

The second weakness is the band's start. `fLocalMouseDownStart` is a pixel position taken at the press, and the linking branch never moves it. The same branch calls `DoScaleStartStopAdjust` and `DoGridTopBotAdjust`, whose purpose is to scroll the chart during the drag. As soon as that happens, the source item moves on screen but the band still starts at the old pixel, which may now lie on another item. Linking to a row out of view is exactly when scrolling is needed, so the band misleads in the case where it matters most.

I want the feedback to use the same look-up as the release, so that the two cannot disagree. That means `GetDataEntityFromXY` at the pointer, without the 5-pixel proximity retry that a press uses, because the release does not use it for links either. It also means that the source itself counts as a hit. A release over the source reports it as its own target today, and the application decides what to do with that. I leave this alone and simply frame the one item.

That case needs care in the drawing, though. The feedback is inverted, so drawing the same frame twice in one pass would remove it. When source and target are the same item, only one frame may be recorded. This is the kind of mistake that would look like missing feedback at the start of every link, since the pointer begins on the source.

Erasing must repeat exactly what was drawn, so the frames have to be stored and not recomputed from the items at erase time. By then the scale may have stepped or an item may have been changed. I can keep them in `fScrollabeMoveSnapShot`, which already holds a rectangle and a weak watch per entry. A press on an item clears it before choosing a mode, a link drag does not use it today, and the release clears it at its end. `EraseFeedback` runs before both of those, so the stored frames are still there when they are needed.

For the source's position I use `fLocalmmOrgRect`, which the press fills only for resizing. On a link press it records where the source is drawn. On each move I read the source's present rectangle, shift `fLocalMouseDownStart` by the difference of the left and top edges, and remember the new rectangle. If the source has no place on screen, neither value changes, so the band keeps its last known start and picks the item up correctly when it comes back.

An example makes the difference concrete. Suppose the source is drawn at left 100, top 40, right 160, bottom 56, and the press is at (110, 48). If the rows then scroll so that the source's top is 20, the band today still starts at (110, 48), which is 8 pixels above the old bottom edge and no longer on the item at all. With the shift of -20 it starts at (110, 28), the same spot on the item that was pressed. The offset is computed after the shift, so the other end stays at the pointer.

For the frames, take a target at left 220, top 80, right 300, bottom 96 in an area of 600 by 300 pixels. Today a pointer over it produces no sign beyond the band. In the new code it gets a solid frame with the corners (219, 79) and (300, 96), just outside the item. An item that runs from -5000 to 900 gets a frame whose sides are clamped to -1 and 600, so its vertical edges fall outside the area and no line of thousands of pixels is drawn. I choose a solid line so that the frame does not look like the dotted outlines of a move.

The pen handling is worth settling at the same time. `DrawOutline` saves and restores mode, style and width by hand, and `DrawDependencyBand` does the same for mode and style only. The link feedback now needs two pen styles in one pass, which would add a third copy of that code. A small scoped helper that sets an inverting pen and restores it on leaving covers all of them, and the four-line frame path of `DrawOutline` becomes a function that both callers share. The outlines of moves and resizes keep the same path, style and width.

The hint is raised between erasing and drawing. If it came before the erase, a handler that repaints the area would wipe the old feedback, and the erase would then invert it back onto a clean picture. Once the feedback is erased, a repaint does no harm. `RaiseHintInfo` already reports zero times and no item when it is given none, so moving off a target clears the information without a special case.

The handler is application code, so the state must be read again after it returns. The target is held through a watch because the handler may delete it. If the handler calls `MouseMoveModeCancel`, the mode is no longer the linking one, and drawing then would leave a band that `EraseFeedback` no longer knows how to remove. In that case I draw nothing and go back to the normal area cursor.

I also considered showing the target through the cursor alone, for example with a refusing cursor over empty space. That says whether there is a target but not which one, and the second question is the harder one where bars are narrow or stacked. It would also change the cursor that applications see while linking. The frame answers both questions and leaves `FDefaultLinkCursor` as it is.

One side effect needs a mention. The release computes its distance from `fLocalMouseDownStart` and keeps it in `fLastMouseUpPos`. After a link drag in which the source moved on screen, that distance is measured from the place on the source that was pressed, not from the old pixel. The link branch of the release does not use the distance, and moves and resizes do not touch the start point. Whether anything else reads `fLastMouseUpPos` after a link still has to be checked.

Tests should drag a link from one item to another and check that the hint event names the second item while the pointer is over it and no item over empty space. They should also check that the release still reports the same source and target. A picture comparison should show a frame around each item during the drag, a visible frame while the pointer is still on the source, and the feedback gone after `MouseMoveModeCancel`. Two further cases are a source that moves while the rows scroll and a hint handler that cancels the drag, which must leave no trace behind.

@@ -1,6 +1,7 @@
 // The Gantt area's mouse: selecting, the press that starts a drag, the feedback drawn while the
 // mouse moves (inverted, so drawing it again removes it), automatic scrolling near the edges and
-// the release that applies the drag. The changes themselves are in xoGant_Drag.cpp.
+// the release that applies the drag. A link being drawn also frames the items it would join. The
+// changes themselves are in xoGant_Drag.cpp.
 #include "gantt/xoGant.h"
 
 #include "foundation/xoGraphStuff.h"
@@ -8,6 +9,8 @@
 #include "platform/plDateUtils.h"
 #include "platform/plMessages.h"
 #include "scaler/xoScaler.h"
+
+#include <algorithm>
 
 namespace {
 // With a grip width of 3, an item drawn from x=100 to x=120 has its left grip at 100..102 and its
@@ -33,6 +36,51 @@
 // False only when all four sides are -1, the value an item without a place on screen is given in
 // the snapshot.
 bool ValidRect(const TRect& r) { return !(r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1); }
+
+// Makes a canvas's pen invert the picture with one-pixel lines for as long as the object lives,
+// then gives the pen its former mode, style and width back. All feedback is drawn this way, so
+// that drawing it again removes it.
+class TInvertingPen {
+public:
+    TInvertingPen(TCanvas* canvas, TPenStyle style)
+        : fPen(canvas->Pen()), fOldMode(fPen->Mode()), fOldStyle(fPen->Style()), fOldWidth(fPen->Width()) {
+        fPen->SetMode(pmNot);
+        fPen->SetStyle(style);
+        fPen->SetWidth(1);
+    }
+    ~TInvertingPen() {
+        fPen->SetMode(fOldMode);
+        fPen->SetStyle(fOldStyle);
+        fPen->SetWidth(fOldWidth);
+    }
+    TInvertingPen(const TInvertingPen&) = delete;
+    TInvertingPen& operator=(const TInvertingPen&) = delete;
+
+private:
+    TPen* fPen;
+    TPenMode fOldMode;
+    TPenStyle fOldStyle;
+    int fOldWidth;
+};
+
+// The four sides of rect in the canvas's present pen. A line leaves its end point undrawn, so each
+// corner is drawn once and an inverting pen does not cancel itself there.
+void DrawFrame(TCanvas* c, const TRect& rect) {
+    c->MoveTo(rect.Left, rect.Top);
+    c->LineTo(rect.Left, rect.Bottom);
+    c->LineTo(rect.Right, rect.Bottom);
+    c->LineTo(rect.Right, rect.Top);
+    c->LineTo(rect.Left, rect.Top);
+}
+
+// The frame just outside an item at either end of a link. Sides beyond the area are brought to one
+// pixel outside it: they stay invisible, and an item of many years needs no endless lines. An item
+// without a place on screen has no valid frame either.
+TRect LinkFrame(const TRect& item, int areaWidth, int areaHeight) {
+    if (!ValidRect(item)) return TRect(-1, -1, -1, -1);
+    return TRect(std::clamp<int>(item.Left - 1, -1, areaWidth), std::clamp<int>(item.Top - 1, -1, areaHeight),
+                 std::clamp<int>(item.Right, -1, areaWidth), std::clamp<int>(item.Bottom, -1, areaHeight));
+}
 } // namespace
 
 // Deleters for the owning pointers of the snap handler and the scroll timer.
@@ -186,7 +234,8 @@
 
 // ---- Press ----------------------------------------------------------------------------------
 void TxoGant_ComBasic::TakeMoveSnapshot() {
-    // Reads only loaded items, each recorded with its current rectangle and a weak watch.
+    // Reads only loaded items, each recorded with its current rectangle and a weak watch. (While a
+    // link is drawn, the same list holds the frames of its two items: see GantAreaMouseMove.)
     fScrollabeMoveSnapShot.clear();
     if (!fAllDataEntities) return;
     // Every selected item of the chart, in the order of its rows and layers, with where it is
@@ -251,6 +300,9 @@
         fScrollabeMoveSnapShot.clear();
         if (sticky == smDependency) {
             fLocalmmMode = TGantMouseMoveMode::mmDependency;
+            // Where the link's source is drawn now: when the chart scrolls during the drag, the
+            // start of the band moves by as much as this rectangle does.
+            fLocalmmOrgRect = RectFromDataEntity(current());
             fLocalmmDataEntity.Watch(current());
         } else {
             bool isLeft = false;
@@ -308,21 +360,8 @@
     }
     TCanvas* c = canvas ? canvas : fGA->DirectCanvas();
     if (!c) return;
-    TPen* pen = c->Pen();
-    const TPenMode oldMode = pen->Mode();
-    const TPenStyle oldStyle = pen->Style();
-    const int oldWidth = pen->Width();
-    pen->SetMode(pmNot);
-    pen->SetStyle(psDot);
-    pen->SetWidth(1);
-    c->MoveTo(rect.Left, rect.Top);
-    c->LineTo(rect.Left, rect.Bottom);
-    c->LineTo(rect.Right, rect.Bottom);
-    c->LineTo(rect.Right, rect.Top);
-    c->LineTo(rect.Left, rect.Top);
-    pen->SetMode(oldMode);
-    pen->SetStyle(oldStyle);
-    pen->SetWidth(oldWidth);
+    const TInvertingPen pen(c, psDot);
+    DrawFrame(c, rect);
 }
 
 // Called both to draw and, through EraseFeedback, to erase. The hint is raised only when drawing,
@@ -354,26 +393,30 @@
     }
 }
 
-// A dotted link from the press point to the pointer, inverted like the outlines. A user-drawn link
-// style is replaced by tlsMSProject for the band.
+// The feedback of a link being drawn, inverted like the outlines: a dotted link from the pressed
+// place on the source to the pointer, and a solid frame around each item recorded by the last
+// mouse move (the source, and the item a release would link it to). A user-drawn link style is
+// replaced by tlsMSProject for the band.
 void TxoGant_ComBasic::DrawDependencyBand() {
     if (!fGA) return;
     TCanvas* c = fGA->DirectCanvas();
     if (!c) return;
-    TPen* pen = c->Pen();
-    const TPenMode oldMode = pen->Mode();
-    const TPenStyle oldStyle = pen->Style();
-    pen->SetMode(pmNot);
-    pen->SetStyle(psDot);
     const TPoint to(fLocalMouseDownStart.X + fLocalMouseDownOffset.X, fLocalMouseDownStart.Y + fLocalMouseDownOffset.Y);
     TLinkStyle style = fDefaultLinkStyle == tlsUserDraw ? tlsMSProject : fDefaultLinkStyle;
-    DrawLink(fLocalMouseDownStart, to, c, style, 0, 1, nullptr);
-    pen->SetMode(oldMode);
-    pen->SetStyle(oldStyle);
+    {
+        const TInvertingPen pen(c, psDot);
+        DrawLink(fLocalMouseDownStart, to, c, style, 0, 1, nullptr);
+    }
+    // Solid, to tell them from the dotted outlines of a move. The recorded rectangles are used and
+    // not the items' present ones, so that erasing hits the same pixels as the drawing did.
+    const TInvertingPen pen(c, psSolid);
+    for (const TDrawRect& dr : fScrollabeMoveSnapShot)
+        if (ValidRect(dr.Rect)) DrawFrame(c, dr.Rect);
 }
 
 // Draws the current feedback once more, which inverts it away. Callers must call this before
-// changing fLocalMouseDownOffset or fLocalmmRect, or the old feedback stays on screen.
+// changing fLocalMouseDownStart, fLocalMouseDownOffset, fLocalmmRect or the rectangles in
+// fScrollabeMoveSnapShot, or the old feedback stays on screen.
 void TxoGant_ComBasic::EraseFeedback() {
     if (!fLocalEraseOutline) return;
     if (fLocalmmMode == TGantMouseMoveMode::mmDependency)
@@ -466,9 +509,49 @@
         DoScaleStartStopAdjust(X);
         DoGridTopBotAdjust(Y);
         EraseFeedback();
-        fLocalMouseDownOffset = TPoint(X - fLocalMouseDownStart.X, Y - fLocalMouseDownStart.Y);
-        DrawDependencyBand();
-        fLocalEraseOutline = true;
+        // The item under the pointer is looked up exactly as the release does it, so the feedback
+        // and the hint name the item that would be linked. The hint goes out while no feedback is
+        // on screen: a handler may repaint the area.
+        const xo::TGantAlive alive(this); // the handler may free the chart
+        xo::TWatch<TxoDataEntity> hit(GetDataEntityFromXY(X, Y));
+        RaiseHintInfo(static_cast<TxoDataEntity_Stint*>(hit.Get()));
+        if (!alive || Destroying()) return;
+        if (fLocalmmMode == mode) {
+            auto* source = static_cast<TxoDataEntity_Stint*>(fLocalmmDataEntity.Get());
+            auto* target = static_cast<TxoDataEntity_Stint*>(hit.Get());
+            // The chart may have scrolled since the last move: the band keeps starting at the
+            // pressed place on the source. With a source at top 40 pressed at y=48, a scroll that
+            // takes its top to 20 takes the start to y=28. While the source is off screen the
+            // start stays where it was last.
+            if (source) {
+                const TRect now = RectFromDataEntity(source);
+                if (ValidRect(now)) {
+                    if (ValidRect(fLocalmmOrgRect)) {
+                        fLocalMouseDownStart.X += now.Left - fLocalmmOrgRect.Left;
+                        fLocalMouseDownStart.Y += now.Top - fLocalmmOrgRect.Top;
+                    }
+                    fLocalmmOrgRect = now;
+                }
+            }
+            fLocalMouseDownOffset = TPoint(X - fLocalMouseDownStart.X, Y - fLocalMouseDownStart.Y);
+            // Record the frames to draw, and later to erase. Over the source itself there is just
+            // one: a second inverted frame in the same place would remove the first.
+            if (target == source) target = nullptr;
+            fScrollabeMoveSnapShot.clear();
+            for (TxoDataEntity_Stint* e : {source, target}) {
+                if (!e) continue;
+                TDrawRect dr;
+                dr.Rect = LinkFrame(RectFromDataEntity(e), fGA->Width(), fGA->Height());
+                dr.DataEntity.Watch(e);
+                fScrollabeMoveSnapShot.push_back(dr);
+            }
+            DrawDependencyBand();
+            fLocalEraseOutline = true;
+        } else {
+            // The hint handler ended the drag (MouseMoveModeCancel). Feedback drawn now would
+            // never be erased.
+            cursor = fCursorGantArea;
+        }
     } else if (ModeMoves(mode)) {
         if (row && (row->TimeItems_CanMove() || row->TimeItems_CanChangeRow())) {
             cursor = fCursorGantArea;
@@ -540,7 +623,8 @@
     if (fScrollTimer) fScrollTimer->SetEnabled(false);
     TGantRow* row = fRowList->FindRowFromY(fMouseDown ? fLocalMouseDownStart.Y : Y);
     fMouseDown = false;
-    // d is the pointer's distance from the press point. It is also kept in fLastMouseUpPos.
+    // d is the pointer's distance from the press point. It is also kept in fLastMouseUpPos. During
+    // a link drag the press point follows the source item when the chart scrolls.
     TPoint d(X - fLocalMouseDownStart.X, Y - fLocalMouseDownStart.Y);
     fLastMouseUpPos = d;
     const TGantMouseMoveMode mode = fLocalmmMode;
@@ -566,6 +650,7 @@
     EraseFeedback();
     if (mode == TGantMouseMoveMode::mmDependency) {
         if (fDateScaler && fDateScaler->StepTimerEnabled()) fDateScaler->StopStep();
+        // The same look-up as in GantAreaMouseMove, which frames this item during the drag.
         TxoDataEntity_Stint* target = GetDataEntityFromXY(X, Y);
         auto* source = static_cast<TxoDataEntity_Stint*>(fLocalmmDataEntity.Get());
         if (target && source && fOnDependencyAction) fOnDependencyAction(source, target);
